The dictionaries for pages, fonts, resources, the page tree, the catalog and the trailer are pasted together from string fragments, each carrying its own brackets, slashes and spaces. A font's PostScript name goes into three of them exactly as the font file gives it, so a space, bracket or slash in that name makes the dictionary malformed and the text may not draw. We want these dictionaries built in one consistent way, with any font name written as a valid PDF name. For fonts with ordinary names the output must stay byte for byte the same.

The code that closes a PDF and describes its fonts writes each dictionary by hand. One string opens with "<<" and a first key, values are concatenated in the middle, and a later fragment such as ">>\nendobj\n" closes it. For the font descriptor and the CID font, the opening and the closing are separate statements, with a loop or a condition between them. For the resources they are further apart still: the string starts as "<</Font<<" before the font loop and is closed with ">>>>" after it.

That style is awkward to maintain, but it also has a concrete weakness. The variable name in writeFont is a subset tag, a plus sign and font.postScriptName(), and it is pasted in raw after "/FontName/" and twice after "/BaseFont/". The PostScript name is data from a font file. A well-made font keeps it to plain letters, digits and hyphens, but nothing in these lines relies on that or enforces it.

Take a font whose PostScript name is "My Font", written with the tag "TWAAAA". The descriptor now contains /FontName/TWAAAA+My Font/Flags 4. A PDF reader ends a name at white space, so it reads the name TWAAAA+My and then meets the bare word Font, which is not a valid object there. The rest of the dictionary no longer pairs up as keys and values, and the same happens in the descendant font and the Type 0 font.

A name such as "Sans(Book)" goes wrong in a different way. The parenthesis ends the name and opens a literal string, so the dictionary holds one value too many. A "#" is subtler still, because a reader takes it as the start of a two-digit escape. In none of these cases does a write fail, so finish can return true for a file whose text a viewer cannot draw properly.

PDF already has the remedy: in a name, any awkward byte can be written as "#" and two hex digits. I add pdfName, which keeps bytes from 0x21 to 0x7E except the delimiters, the percent sign and "#" itself, and escapes the others. With it, "TWAAAA+My Font" becomes /TWAAAA+My#20Font and "Sans(Book)" becomes Sans#28Book#29 after its tag. Bytes above 0x7E are escaped too, so a name in some other encoding still gives one well-formed token.

The null byte is the exception. PDF does not allow it in a name even in escaped form, so pdfName leaves it out. A PostScript name containing one is broken anyway, and dropping the byte keeps the name readable by every viewer. I prefer that to refusing the font, because the glyphs themselves may be perfectly usable.

I could escape the name once, where writeFont composes it, and leave the concatenation alone. That would repair this case, but the protection would rest on someone remembering to do it for the next name. It would also leave every dictionary with its own hand-placed brackets. Since every name value should follow the same rule, I want the rule to sit in whatever writes name values.

So I introduce a small local class, Dictionary, that collects entries in the order they are added. The variants of add differ only in what stands between the key and the value: a space, nothing, or the slash of an escaped name. The class supplies the outer brackets, and objectBody also supplies the endobj line. It lives in the anonymous namespace because it only produces text, so writing and object numbering stay with PdfDocument.

The split between add and addDelimited exists to keep the output stable. Most arrays and strings follow their key directly, as in /MediaBox[0 0, but /W has a space before its array and /Encoding has one before /Identity-H. Those spaces are unnecessary to a reader, yet removing them would shift every later object for no benefit. I therefore use add for both and keep the spaces.

A letter-size page shows that ordinary output does not move. Suppose the parent is object 1, the resources are object 2 and the content is object 4, with a size of 612 by 792. Both the present concatenation and the new chain give <</Type/Page/Parent 1 0 R/MediaBox[0 0 612 792]/Resources 2 0 R/Contents 4 0 R>>. The empty case matches as well: a document that draws with no font still gets <</Font<<>>>> as its resources.

Object numbers need the same care, because references and cross-reference rows depend on them. I keep each newObject call where it is, so the font program, glyph map, encoding, descriptor and descendant font are numbered in the present order. Stream dictionaries are a special case: writeStream takes entries without their outer brackets, so the font program and the encoding pass entries() rather than text(). The temporary object behind that reference lives until the call ends.

A few repeated pieces collapse along the way. The Identity character collection is spelled out in both the encoding stream and the CID font, and it becomes one helper, identitySystemInfo. The ascender in thousandths of an em is computed twice for Ascent and CapHeight; I compute it once and use it for both. The font resource key is still "F" followed by the index into fonts_, because the page content has already drawn with that number.

For a font whose name does need escaping, the file changes in more than the name. The three font objects can grow, so later offsets move, and the identifier in the trailer changes because it is a hash over the cross-reference table. That is expected, and the same document still gives the same bytes each time when its date is fixed. Files for ordinary fonts keep both their offsets and their identifier. The information dictionary stays as writeInfo makes it, since its text is kept in info_ for that hash and it holds no font name.

Tests should pin both halves. One should write a document with a fixed date and an ordinary font and compare it byte for byte with what the present code produces, ideally for a TrueType font and for a CFF font, since they take different branches. Another should use a font whose PostScript name holds a space, a parenthesis and a "#", then check that FontName and both BaseFont entries carry the same escaped name and that the dictionaries parse. A document with no fonts is worth a short case for the empty resources. Whether PdfFont already tidies the names it reads still has to be checked; if it does, the escaping simply has nothing to do.

@@ -39,6 +39,66 @@
 
 // Every object here is written with generation 0.
 std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// A name object with its slash. Bytes that would end the name, or that a name may not hold as
+// they are, become "#" and two hex digits: "A B" gives "/A#20B".
+std::string pdfName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kSpecial = "()<>[]{}/%#";
+    std::string out = "/";
+    for (const char c : name) {
+        const auto byte = uint8_t(c);
+        if (byte == 0) continue;  // not allowed in a name, even escaped
+        if (byte > 0x20 && byte < 0x7F && kSpecial.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '#';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// The entries of one dictionary, in the order they are added. Keys are given without their slash;
+// values are in PDF syntax already, except the names addName takes.
+class Dictionary {
+public:
+    // A value set off from its key by a space, as a number has to be.
+    Dictionary& add(std::string_view key, std::string_view value) { return append(key, " ", value); }
+    // A value that follows its key directly, opening with a delimiter of its own: an array, a string.
+    Dictionary& addDelimited(std::string_view key, std::string_view value) { return append(key, "", value); }
+    Dictionary& addName(std::string_view key, std::string_view name) { return append(key, "", pdfName(name)); }
+    Dictionary& addReference(std::string_view key, int object) { return append(key, " ", reference(object)); }
+    Dictionary& addDictionary(std::string_view key, const Dictionary& value) {
+        return append(key, "", value.text());
+    }
+
+    // The entries alone, as writeStream takes them.
+    const std::string& entries() const { return entries_; }
+    std::string text() const { return "<<" + entries_ + ">>"; }
+    // All that follows beginObject for an object that is just this dictionary.
+    std::string objectBody() const { return text() + "\nendobj\n"; }
+
+private:
+    Dictionary& append(std::string_view key, std::string_view separator, std::string_view value) {
+        entries_ += '/';
+        entries_ += key;
+        entries_ += separator;
+        entries_ += value;
+        return *this;
+    }
+
+    std::string entries_;
+};
+
+// The character collection of the CID fonts and of the encodings that lead to their CIDs.
+Dictionary identitySystemInfo() {
+    return Dictionary()
+        .addDelimited("Registry", "(Adobe)")
+        .addDelimited("Ordering", "(Identity)")
+        .add("Supplement", "0");
+}
 
 // Sixteen bytes in hex: two 64-bit FNV-1a hashes of the text, from different bases.
 std::string documentId(std::string_view text) {
@@ -216,9 +276,13 @@
     writeStream(contentObject, "", content, true);
     const int page = newObject();
     beginObject(page);
-    write("<</Type/Page/Parent " + reference(pagesObject_) + "/MediaBox[0 0 " + pdfNumber(widthPoints) + " " +
-          pdfNumber(heightPoints) + "]/Resources " + reference(resourcesObject_) + "/Contents " +
-          reference(contentObject) + ">>\nendobj\n");
+    Dictionary entries;
+    entries.addName("Type", "Page")
+        .addReference("Parent", pagesObject_)
+        .addDelimited("MediaBox", "[0 0 " + pdfNumber(widthPoints) + " " + pdfNumber(heightPoints) + "]")
+        .addReference("Resources", resourcesObject_)
+        .addReference("Contents", contentObject);
+    write(entries.objectBody());
     pages_.push_back(page);
 }
 
@@ -239,6 +303,7 @@
 void PdfDocument::writeFont(const EmbeddedFont& embedded, int tag) {
     PdfFont& font = *embedded.font;
     const PdfFont::Subset subset = font.subset();
+    // The PostScript name is whatever the font file holds; addName escapes it where it is written.
     const std::string name = subsetTag(tag) + "+" + font.postScriptName();
     const double toThousandths = 1000.0 / font.unitsPerEm();
     const std::vector<PdfFont::Code>& codes = font.codes();
@@ -246,10 +311,12 @@
     int programObject = 0;
     if (!subset.program.empty()) {
         programObject = newObject();
+        Dictionary program;
         if (font.isCff())
-            writeStream(programObject, "/Subtype/OpenType", subset.program, true);
+            program.addName("Subtype", "OpenType");
         else
-            writeStream(programObject, "/Length1 " + std::to_string(subset.program.size()), subset.program, true);
+            program.add("Length1", std::to_string(subset.program.size()));
+        writeStream(programObject, program.entries(), subset.program, true);
     }
     std::map<uint32_t, int32_t> widthOfCid;
     // Widths are keyed by CID: for a CFF font the glyph number, otherwise the code itself.
@@ -274,43 +341,62 @@
     if (font.isCff()) {
         encodingObject = newObject();
         writeStream(encodingObject,
-                    "/Type/CMap/CMapName/" + encodingName +
-                        "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>",
+                    Dictionary()
+                        .addName("Type", "CMap")
+                        .addName("CMapName", encodingName)
+                        .addDictionary("CIDSystemInfo", identitySystemInfo())
+                        .entries(),
                     encodingMap(codes, encodingName), true);
     }
     const std::vector<int> box = font.boundingBox();
     const int descriptor = newObject();
     beginObject(descriptor);
-    std::string text = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    std::string corners = "[";
     for (size_t i = 0; i < box.size(); ++i) {
-        if (i > 0) text += ' ';
-        appendPdfNumber(text, box[i] * toThousandths);
-    }
+        if (i > 0) corners += ' ';
+        appendPdfNumber(corners, box[i] * toThousandths);
+    }
+    corners += ']';
+    const std::string ascent = pdfNumber(font.ascender() * toThousandths);
     // Descent is the bounding box's second value, and CapHeight reuses the ascender.
-    text += "]/ItalicAngle 0/Ascent " + pdfNumber(font.ascender() * toThousandths) + "/Descent " +
-            pdfNumber(box[1] * toThousandths) + "/CapHeight " + pdfNumber(font.ascender() * toThousandths) +
-            "/StemV 80";
-    if (programObject != 0) {
-        text += font.isCff() ? "/FontFile3 " : "/FontFile2 ";
-        text += reference(programObject);
-    }
-    write(text + ">>\nendobj\n");
+    Dictionary description;
+    description.addName("Type", "FontDescriptor")
+        .addName("FontName", name)
+        .add("Flags", "4")
+        .addDelimited("FontBBox", corners)
+        .add("ItalicAngle", "0")
+        .add("Ascent", ascent)
+        .add("Descent", pdfNumber(box[1] * toThousandths))
+        .add("CapHeight", ascent)
+        .add("StemV", "80");
+    if (programObject != 0) description.addReference(font.isCff() ? "FontFile3" : "FontFile2", programObject);
+    write(description.objectBody());
 
     const int descendant = newObject();
     beginObject(descendant);
-    text = std::string("<</Type/Font/Subtype/") + (font.isCff() ? "CIDFontType0" : "CIDFontType2") + "/BaseFont/" +
-           name + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-           reference(descriptor) + "/DW 0/W " + widthArray(font, widthOfCid);
-    if (glyphMapObject != 0) text += "/CIDToGIDMap " + reference(glyphMapObject);
-    write(text + ">>\nendobj\n");
+    Dictionary cidFont;
+    cidFont.addName("Type", "Font")
+        .addName("Subtype", font.isCff() ? "CIDFontType0" : "CIDFontType2")
+        .addName("BaseFont", name)
+        .addDictionary("CIDSystemInfo", identitySystemInfo())
+        .addReference("FontDescriptor", descriptor)
+        .add("DW", "0")
+        .add("W", widthArray(font, widthOfCid));
+    if (glyphMapObject != 0) cidFont.addReference("CIDToGIDMap", glyphMapObject);
+    write(cidFont.objectBody());
 
     const int toUnicode = newObject();
     writeStream(toUnicode, "", toUnicodeMap(codes), true);
     // Written under the number finish reserved and already listed in the resources.
     beginObject(embedded.object);
-    write("<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding " +
-          (encodingObject != 0 ? reference(encodingObject) : std::string("/Identity-H")) + "/DescendantFonts[" +
-          reference(descendant) + "]/ToUnicode " + reference(toUnicode) + ">>\nendobj\n");
+    Dictionary compositeFont;
+    compositeFont.addName("Type", "Font")
+        .addName("Subtype", "Type0")
+        .addName("BaseFont", name)
+        .add("Encoding", encodingObject != 0 ? reference(encodingObject) : std::string("/Identity-H"))
+        .addDelimited("DescendantFonts", "[" + reference(descendant) + "]")
+        .addReference("ToUnicode", toUnicode);
+    write(compositeFont.objectBody());
 }
 
 void PdfDocument::writeInfo(int object) {
@@ -325,28 +411,32 @@
 
 bool PdfDocument::finish() {
     if (file_ == nullptr) return false;
-    std::string resources = "<</Font<<";
+    Dictionary fontResources;
     int tag = 0;
     for (EmbeddedFont& embedded : fonts_) {
         // Fonts never found or never drawn with are skipped; the /F name keeps the fonts_ index
         // the page content used, while tag counts only fonts written.
         if (!embedded.font || embedded.font->codes().empty()) continue;
         embedded.object = newObject();
-        resources += "/F" + std::to_string(&embedded - fonts_.data()) + " " + reference(embedded.object);
+        fontResources.addReference("F" + std::to_string(&embedded - fonts_.data()), embedded.object);
         writeFont(embedded, tag++);
     }
     // Written after the fonts because it lists the object numbers assigned in the loop above.
     beginObject(resourcesObject_);
-    write(resources + ">>>>\nendobj\n");
+    write(Dictionary().addDictionary("Font", fontResources).objectBody());
 
     beginObject(pagesObject_);
     std::string kids;
     for (int page : pages_) kids += reference(page) + " ";
-    write("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages_.size()) + ">>\nendobj\n");
+    Dictionary pageTree;
+    pageTree.addName("Type", "Pages")
+        .addDelimited("Kids", "[" + kids + "]")
+        .add("Count", std::to_string(pages_.size()));
+    write(pageTree.objectBody());
     writeInfo(infoObject_);
     const int catalog = newObject();
     beginObject(catalog);
-    write("<</Type/Catalog/Pages " + reference(pagesObject_) + ">>\nendobj\n");
+    write(Dictionary().addName("Type", "Catalog").addReference("Pages", pagesObject_).objectBody());
 
     const uint64_t xref = written_;
     // Pads to every number handed out, so each gets a row; any never written keeps offset 0.
@@ -364,9 +454,12 @@
     // The file's identifier, from what it says about itself and where each of its
     // objects lies: the same document gives the same bytes.
     const std::string id = documentId(info_ + table);
-    write("trailer\n<</Size " + std::to_string(objectCount_ + 1) + "/Root " + reference(catalog) + "/Info " +
-          reference(infoObject_) + "/ID[<" + id + "><" + id + ">]>>\nstartxref\n" + std::to_string(xref) +
-          "\n%%EOF\n");
+    Dictionary trailer;
+    trailer.add("Size", std::to_string(objectCount_ + 1))
+        .addReference("Root", catalog)
+        .addReference("Info", infoObject_)
+        .addDelimited("ID", "[<" + id + "><" + id + ">]");
+    write("trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // Success needs no earlier failed write, a good flush and no stream error; the file is closed
     // in every case.
     const bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0;
